The headless recorder can credit a dialog's result to the wrong entry. Suppose a dialog opens another one with the same title and kind, and the inner one ends with OK or Cancel. When the outer one then ends, its result overwrites the inner one's, and its own entry still says 0. A test that asks how each dialog ended gets wrong answers.

Each of the two should keep its own result. A result should also not go to an entry recorded for a different resource, and a dialog whose window is still live should get its result even if its caption no longer matches the recorded title.

Ended walks recorded_ from the newest entry back, stops at the first one whose cTitle and cKind equal the dialog's cCaption and cKind, and writes nResult there. That is right as long as the dialog that ends is the newest one with that title and kind. Nested dialogs break that assumption, because the outer dialog was created first and ends last. By then the newest match is the inner dialog's entry, which already holds its own result.

Take an outer dialog titled "Orders" of kind "dialog" at index 0, which opens a second in-memory dialog with the same title and kind at index 1. The inner one ends with IDOK, so entry 1 gets 1. The outer one then ends with IDCANCEL, and the search from the back meets entry 1 first and changes it to 2. Entry 0 keeps the default 0. Both entries are now wrong, and nothing in the recording shows it.

The search has a second weakness: it depends on text that can drift. The recorded title follows the dialog only through TitleChanged, while cCaption is a public member that code can assign directly. If the entry says "Orders" and the caption has become "Orders 2" without a TitleChanged call, no entry matches and the result is dropped, although live_ may still lead from hWnd straight to the right entry.

The obvious repair is to look up hWnd in live_ and use only that. I don't want to rely on it alone, because Destroyed erases the mapping and a modal dialog's result is probably reported after its window has gone. The order of those two calls in the back end still has to be checked, so the new code should work in either order. When the mapping exists it is the best evidence and should win outright. When it is gone, the choice has to rest on what the entries themselves record.

I also considered keeping the mapping past Destroyed until Ended arrives. That would change what a mapping means: Painted and TitleChanged would then find an entry for a window that is gone, and a dialog that is destroyed but never reported as ended would leave a stale index behind its handle. Remembering the entry separately would need a new member in the class declaration, which is more than this problem calls for. So Destroyed keeps its behaviour, and only the search in Ended becomes more careful.

For the search, two facts separate the candidates. An entry whose index is still a value in live_ belongs to a window that has not been destroyed, so it cannot be the closed dialog I am looking for. An entry whose nResult is not 0 has already received a result. The search therefore takes the newest matching entry that is closed and still has 0. In the example with Destroyed before each Ended, the inner result finds entry 1 closed with 0 and stores 1. The outer result then skips entry 1, because it holds 1, and stores 2 in entry 0. If Ended comes before Destroyed, the handles give the same two values directly.

The resource belongs in the comparison as well. Created already records a template's name, or its number as text, in cResource and leaves it empty for a dialog in memory. Two dialogs from resources 100 and 200 that share a caption are plainly different, yet the present search ignores that. I want Created and Ended to derive this text from one helper, so that the recorded form and the compared form cannot diverge. The text Created stores stays the same, including the number form when the name is empty.

There is a limit I accept. If the inner dialog ends with 0, its entry looks the same as one that has not ended, so an outer dialog with the same title, kind and resource that is reported after its own destruction still writes to the inner entry. That is no worse than today, since End defaults to IDCANCEL and the usual answers are not 0. When no closed entry with 0 fits, I fall back to the newest match, so a second report for a dialog that already has a result still reaches an entry instead of vanishing. The back end has one place that calls Ended, so repeated reports should be rare.

Showing the same dialog object twice needs no special handling. Created stores the new index under the same handle, so the mapping leads to the latest showing, and after Destroyed the newest closed entry with 0 is that showing too. The cost is small: the check for a live entry scans live_, which probably holds only a few windows, and it runs only for entries that already match and have 0.

Tests should pin the nested case in both call orders, expecting 2 in the outer entry and 1 in the inner one. One more should give two dialogs the same title but different resources and let the inner one end with 0, checking that the outer result leaves it alone. Another should assign cCaption directly while the window is live and still expect the result in its entry. The opening comment of the file says that Ended does not use the mapping, so it has to be corrected along with the code.

@@ -3,8 +3,9 @@
  * opened, in the order they appear. It maps each live window handle to the index of its entry, so
  * that later events can update it. Created adds the entry and the mapping, and TitleChanged and
  * Painted update the entry through the mapping. Destroyed drops only the mapping, so the entry
- * stays readable after the window is gone. Ended does not use the mapping: it searches the entries
- * from the newest back by title and kind.
+ * stays readable after the window is gone. Ended uses the mapping while there is one. A dialog that
+ * is already destroyed has none, so its entry is searched from the newest back by title, kind and
+ * resource, and entries that are still live or already have a result are passed over if another fits.
  */
 #include "platform/kit/backend/headless/recorder.h"
 
@@ -14,6 +15,43 @@
 #include "platform/kit/icon.h"
 
 namespace kx::kit::headless {
+
+namespace {
+
+// The resource a dialog was made from, as its entry names it: the name, or the number as text, and ""
+// for a dialog in memory.
+std::string ResourceText(const TDialog& dialog) {
+    const DialogTemplate* tpl = dialog.Template();
+    if (!tpl) return "";
+    return tpl->name.cName.empty() ? std::to_string(tpl->name.nNumber) : tpl->name.cName;
+}
+
+// Whether a window that is not destroyed yet owns the entry at nIndex.
+bool IsLive(const std::map<Handle, std::size_t>& live, std::size_t nIndex) {
+    return std::any_of(live.begin(), live.end(),
+                       [nIndex](const auto& window) { return window.second == nIndex; });
+}
+
+// The entry that the result of `dialog` belongs to; nullptr when none fits.
+Recorded* EntryToEnd(std::vector<Recorded>& aRecorded, const std::map<Handle, std::size_t>& live,
+                     const TDialog& dialog) {
+    // The handle is certain, even when the caption was changed without TitleChanged.
+    if (auto own = live.find(dialog.hWnd); own != live.end()) return &aRecorded[own->second];
+    const std::string cResource = ResourceText(dialog);
+    Recorded* newest = nullptr;
+    for (std::size_t n = aRecorded.size(); n-- > 0;) {
+        Recorded& record = aRecorded[n];
+        if (record.cTitle != dialog.cCaption || record.cKind != dialog.cKind || record.cResource != cResource)
+            continue;
+        // A dialog opened from one just like it ends first, so its entry already has a result when the
+        // outer one ends.
+        if (record.nResult == 0 && !IsLive(live, n)) return &record;
+        if (!newest) newest = &record;
+    }
+    return newest;
+}
+
+}  // namespace
 
 // Only the type bits of the style are compared, so both BS_PUSHBUTTON and BS_DEFPUSHBUTTON count,
 // whatever other style bits are set.
@@ -38,8 +76,7 @@
     Recorded record;
     record.cKind = dialog->cKind;
     record.cTitle = dialog->cCaption;
-    if (const DialogTemplate* tpl = dialog->Template())
-        record.cResource = tpl->name.cName.empty() ? std::to_string(tpl->name.nNumber) : tpl->name.cName;
+    record.cResource = ResourceText(*dialog);
     // Every child's id is kept, but a caption is kept only for push buttons, so the two lists can
     // differ in length.
     for (auto& child : dialog->Children()) {
@@ -47,12 +84,15 @@
         if (IsPushButton(*child)) record.aCaptions.push_back(child->cCaption);
     }
     if (dialog->oIcon) record.nIcon = dialog->oIcon->nSystemId;
-    // The index is taken before the push, so it is the index of the new entry.
+    // The index is taken before the push, so it is the index of the new entry. A dialog shown again gets
+    // another entry, and its handle then leads to that one.
     live_[window.hWnd] = recorded_.size();
     recorded_.push_back(std::move(record));
 }
 
 void Recorder::Destroyed(TWindow& window) {
+    // Without the mapping the entry counts as closed, which is how Ended tells it from those of dialogs
+    // that are still open.
     live_.erase(window.hWnd);
 }
 
@@ -73,13 +113,8 @@
 }
 
 void Recorder::Ended(TDialog& dialog) {
-    // Searching from the newest entry means that, of several entries with the same title and kind,
-    // the latest one gets the result.
-    for (auto it = recorded_.rbegin(); it != recorded_.rend(); ++it)
-        if (it->cTitle == dialog.cCaption && it->cKind == dialog.cKind) {
-            it->nResult = dialog.nResult;
-            break;
-        }
+    // The window may be destroyed before or after this call; EntryToEnd handles both orders.
+    if (Recorded* record = EntryToEnd(recorded_, live_, dialog)) record->nResult = dialog.nResult;
 }
 
 // The returned reference points into a vector, so it is valid only until the next entry is added.
